The alpha sorter tests only place blended squares on the screen's centre line, and the shared fixture offers a single material. So they do not show that touching items split into separate draws when the material changes from far to near, or that squares side by side are grouped by whether they touch. Extend the sorter tests to cover both: the number of draws for several mixes of two materials with the nearest square on top, and the grouping and on-screen position of squares left and right of centre. Also check the draw count for items that do not touch.

The sorter exists to put blended triangles in the right order while spending as few device calls as it can. It sorts triangles within a cluster of items whose bounding spheres overlap, and it draws a sorted cluster in runs. Two numbers describe that work from outside, GetFlushCount for clusters and GetDrawCount for runs. Useful tests should make those two numbers differ for a known reason and check the picture at the same time.

The fixture makes that hard today. SetUp registers one blended material through Material with white diffuse and mode 0x20, and both nearSquare and farSquare use it. With one material there is nothing in these squares that could break a run, so a cluster built from them should need one draw. A sorter that ignored the material entirely and drew the whole cluster with the first triangle's material would give the same count and the same pixels.

AlphaObject::Square has a similar limit. It passes zeros for the x and y of SquareCorner, and it sets m_bounds to a sphere centred at OmVector3(0, 0, z). Each square it builds therefore lies on the view axis, and squares can only be separated in depth. In the test of items that do not touch, the grouping is decided by a bounding sphere rather than by where the squares appear on screen, and that test checks the flush count and one pixel, but not the draws.

I want a second material in the fixture that blends in the same way but has its own id. A diffuse colour of {0, 1, 1, 1} with the same 0x20 mode does this. The fixture draws with lighting off, so the diffuse colour should not reach the pixels, and leaving blue at full strength keeps it harmless for the blue squares that use it. I assert that the two ids differ, because equal ids would make the expected draw counts meaningless.

For position, I give Square a trailing x parameter that defaults to 0. The corners and the bounding sphere must both use it. If only the corners moved, the square would appear in a new place while the sorter still clustered it at the centre. The default leaves calls such as nearSquare.Square(0.5f, 0.3f, red, material) with the same vertices and the same sphere as now. I leave out y, because a horizontal offset is enough to separate two squares.

An alternative would be to move squares through the view matrix. That would mix camera handling into a question about clusters, and a failure would then have two possible causes. Calling SetBounds by hand would be another way, but then the sphere and the visible square can disagree, which is exactly what a test about touching squares should avoid.

The material test is a table of items, each with a depth and a material, and a number of draws. The first item in a case is the nearest and is red, and the others are blue. For depths 0.3 and 0.6 in one material I expect 1 draw, and with the far square in the other material I expect 2. Each case should still be a single flush, since the squares share a centre and their radius of 0.75 is larger than any gap in depth between them.

Two further cases separate counting runs from counting materials or items. Four squares at 0.3, 0.7, 0.4 and 0.6, with the other material on 0.7 and 0.6, are queued with the materials alternating, but sorted far to near they form two stretches, so the answer is 2. Three squares at 0.3, 0.5 and 0.7 with the other material only in the middle must give 3. A sorter that grouped by material to save a draw would give 2 there, and it would blend in the wrong order.

The count alone would not prove the order, so each case also reads the centre pixel. Half-transparent red drawn last leaves red at about 127, whatever blue lies under it. Red drawn before even one blue square would fall to about 63, well outside a tolerance of 3. Blue must also show through: one blue square under the red leaves about 63, and further blue squares only raise it, so a lower limit of 60 holds for the whole table.

The side-by-side test uses squares of half size 0.3, whose spheres have radius 0.45. With centres at -0.2 and 0.2 and depths 0.3 and 0.6, the centres are 0.5 apart, less than the 0.9 at which the spheres would only just meet, so one flush and one draw are right. With centres at -0.6 and 0.6 the horizontal distance is already 1.2, so I expect two flushes and two draws even though the material is the same.

On a 640 pixel wide screen those centres fall at columns 256 and 384 in the touching case, and at 128 and 512 in the other. At each centre only one square covers the pixel, so the left probe holds red and no blue, and the right probe holds blue and no red. The middle column shows red over blue when the squares overlap and stays black when they are apart. A square drawn at the wrong position would fail these probes even if the counts were right.

The existing test of items that do not touch also gains a draw count of 2. Both of its squares use the same material, so this records that a run does not continue across a flush. I choose depths that always differ between squares, because the order of equal keys is not something a test should fix. The screen is cleared before each case, and the new loops rely on the counts starting afresh with each FlushAlphaQueue, which probably happens at its start, as the fixture's other repeated flushes would need too.

@@ -23,16 +23,17 @@
     const void* GetTriangles() const override { return &triangles; }
     uint32_t GetPassMask() const override { return passMask; }
 
-    // A square of half size s facing -z at depth z.
-    void Square(float s, float z, const float colour[4], uint32_t material)
+    // A square of half size s facing -z at depth z, its centre x to the right
+    // of the view axis.
+    void Square(float s, float z, const float colour[4], uint32_t material, float x = 0)
     {
         const uint32_t first = vertices.GetCount();
         for (uint32_t c = 0; c < 4; ++c)
-            vertices.Add(SquareCorner(c, 0, 0, z, s, colour));
+            vertices.Add(SquareCorner(c, x, 0, z, s, colour));
         auto at = [first](uint32_t i) { return uint16_t(first + i); };
         triangles.Add(OmAlphaTriangle{{at(0), at(1), at(3)}, material});
         triangles.Add(OmAlphaTriangle{{at(1), at(2), at(3)}, material});
-        m_bounds = OmSphere(OmVector3(0, 0, z), s * 1.5f);
+        m_bounds = OmSphere(OmVector3(x, 0, z), s * 1.5f);
     }
 
     uint32_t format = GfxFvf::PosDiffuseTex1;
@@ -50,6 +51,7 @@
         renderer->SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::Modulate);
         renderer->SetTextureStageState(0, GfxTss::AlphaArg2, GfxTa::Diffuse);
         material = uint32_t(Material({1, 1, 1, 1}, 0x20));
+        otherMaterial = uint32_t(Material({0, 1, 1, 1}, 0x20));
         nearSquare.Square(0.5f, 0.3f, red, material);
         farSquare.Square(0.5f, 0.6f, blue, material);
     }
@@ -64,6 +66,7 @@
 
     const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 0.5f};
     uint32_t material = 0;
+    uint32_t otherMaterial = 0; // blends as material does, under an id of its own
     // The red square in front of the blue one, touching it.
     AlphaObject nearSquare, farSquare;
 };
@@ -116,7 +119,75 @@
     Queue(farSquare);
     renderer->FlushAlphaQueue();
     EXPECT_EQ(Sorter().GetFlushCount(), 2u);
+    EXPECT_EQ(Sorter().GetDrawCount(), 2u); // a run ends with its cluster
     ExpectRedOverBlue(Pixel(ReadPixels(), 320, 240));
+}
+
+// Within a cluster the triangles draw far to near, one draw per run of one
+// material. The first item of a case is the nearest and red, the others blue.
+TEST_F(SorterTest, OneClusterDrawsOncePerRunOfAMaterialFarToNear)
+{
+    ASSERT_NE(material, otherMaterial);
+    struct Item {
+        float z;
+        uint32_t material;
+    };
+    const struct {
+        std::vector<Item> items;
+        uint32_t draws;
+    } cases[] = {
+        {{{0.3f, material}, {0.6f, material}}, 1},
+        {{{0.3f, material}, {0.6f, otherMaterial}}, 2},
+        // Alternating as queued, two runs once sorted.
+        {{{0.3f, material}, {0.7f, otherMaterial}, {0.4f, material}, {0.6f, otherMaterial}}, 2},
+        // The other material lies between: its neighbours cannot be joined.
+        {{{0.3f, material}, {0.5f, otherMaterial}, {0.7f, material}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items.size() << " items, " << c.draws << " draws");
+        ClearTo(0, 0, 0);
+        std::vector<AlphaObject> objects(c.items.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i].Square(0.5f, c.items[i].z, i == 0 ? red : blue, c.items[i].material);
+            Queue(objects[i]);
+        }
+        renderer->FlushAlphaQueue();
+        EXPECT_EQ(Sorter().GetFlushCount(), 1u);
+        EXPECT_EQ(Sorter().GetDrawCount(), c.draws);
+        const uint32_t centre = Pixel(ReadPixels(), 320, 240);
+        EXPECT_NEAR(Channel(centre, 16), 127, 3); // nothing drawn over the red
+        EXPECT_GE(Channel(centre, 0), 60u);
+    }
+}
+
+TEST_F(SorterTest, SquaresSideBySideShareAClusterOnlyWhenTheyTouch)
+{
+    for (bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "touching" : "apart");
+        AlphaObject left, right;
+        const float x = touching ? 0.2f : 0.6f;
+        left.Square(0.3f, 0.3f, red, material, -x);
+        right.Square(0.3f, 0.6f, blue, material, x);
+        ClearTo(0, 0, 0);
+        Queue(left);
+        Queue(right);
+        renderer->FlushAlphaQueue();
+        const uint32_t clusters = touching ? 1 : 2;
+        EXPECT_EQ(Sorter().GetFlushCount(), clusters);
+        EXPECT_EQ(Sorter().GetDrawCount(), clusters);
+
+        // Each alone at its own centre, and what lies between them.
+        const std::vector<uint32_t> pixels = ReadPixels();
+        const uint32_t offset = touching ? 64 : 192; // x in pixels
+        EXPECT_NEAR(Channel(Pixel(pixels, 320 - offset, 240), 16), 127, 3);
+        EXPECT_EQ(Channel(Pixel(pixels, 320 - offset, 240), 0), 0u);
+        EXPECT_NEAR(Channel(Pixel(pixels, 320 + offset, 240), 0), 127, 3);
+        EXPECT_EQ(Channel(Pixel(pixels, 320 + offset, 240), 16), 0u);
+        if (touching)
+            ExpectRedOverBlue(Pixel(pixels, 320, 240));
+        else
+            EXPECT_EQ(Pixel(pixels, 320, 240), kBlack);
+    }
 }
 
 TEST_F(SorterTest, WhatTheSorterCannotDrawIsRefusedNotDrawnFromStaleData)
